The About window shows the software version, the database version and the database date, but there is no way to copy them, so a user who wants to quote them has to retype the line. Let the user copy the version line with the usual copy key or from a right-click menu on it, together with the update status text when there is one. The window should hint at this.

The version line, m_lblVersion0, is a plain QLabel that gets a name, a geometry, an alignment and a font here. A QLabel does not let its text be selected by default, and nothing in this setup changes that, so the line can be read but not taken. It is the text a user most needs to pass on exactly: GetVersionText gives something like "Software Version: 1.30   DataBase Version: 1000  2004/01/15". After an update attempt, the text in m_lblConnectionStatus is just as useful, because it tells how the attempt ended.

The shortest way would be to make the label selectable through its text interaction flags. I decide against that. Copying would then need a mouse selection first, a click on the label would move the keyboard focus to it, and the status text would still have to be copied separately. Handling the copy key in keyPressEvent would serve the keyboard, but a menu would need a second route to the same code. A single QAction covers both: added to the label with Qt::ActionsContextMenu it becomes the right-click menu, and its shortcut has window scope by default, so it works while a button holds the focus. I use setShortcuts with QKeySequence::Copy so that the system's own set of copy keys applies. The clipboard goes through m_platform.ClipboardSetText, since cPlatform is the seam that lets tests record such calls.

The text has to be read when the action is triggered, not when it is created. The version line can probably change after a successful update, and m_lblConnectionStatus is created later than this label, so its pointer is still null when the connection is made. Nothing can trigger the action before the window is built, so reading both labels inside the handler is safe. An empty status must not leave a trailing line break, so CrLf and the status are added only when there is a status text.

With the example version line and an empty status, pressing Ctrl+C does nothing useful today; with the action, the clipboard receives exactly that line. If the status label holds "NG", the clipboard receives the version line, CR LF and then "NG". I leave out a beep or a message, because copying is silent elsewhere on the desktop. A tooltip on the version line names the right-click and the key, taken from the action's own shortcut so that the two cannot disagree.

A test should trigger the action with a recording platform and compare the clipboard text for an empty status and for a filled one. It should also change the version label before triggering, to pin down that the current text is copied. A key test needs the window to be active, because a window shortcut fires only then. The only other thing needed is the QAction include.

@@ -20,6 +20,7 @@
 #include "update/modUpdate.h"
 #include "update/ucrAsync.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -180,6 +181,29 @@
     m_lblVersion0->setAlignment(Qt::AlignCenter);
     m_lblVersion0->setFont(UiFont(Arial, 9.75, true));
 
+    // One action serves both ways to copy the versions: it is the right-click menu of the version
+    // line, and its shortcut holds for the whole window, whichever control has the focus.
+    auto* actCopyVersion = new QAction(QStringLiteral("コピー(&C)"), this);
+    actCopyVersion->setObjectName(QStringLiteral("actCopyVersion"));
+    actCopyVersion->setShortcuts(QKeySequence::Copy);
+    actCopyVersion->setShortcutVisibleInContextMenu(true);
+    connect(actCopyVersion, &QAction::triggered, this, [this] {
+        // Both labels are read at the moment of copying, since an update changes their texts. An
+        // empty status line adds nothing, not even a line end.
+        QString strText = m_lblVersion0->text();
+        const QString strStatus = m_lblConnectionStatus->text();
+        if (!strStatus.isEmpty())
+            strText += CrLf + strStatus;
+        m_platform.ClipboardSetText(strText);
+    });
+    m_lblVersion0->addAction(actCopyVersion);
+    m_lblVersion0->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The tip names the key as the running system writes it.
+    m_lblVersion0->setToolTip(
+        QStringLiteral("右クリックまたは ") +
+        actCopyVersion->shortcut().toString(QKeySequence::NativeText) +
+        QStringLiteral(" で、バージョン情報と更新の状態をコピーできます。"));
+
     m_lblVersion1 = new QLabel(QStringLiteral("©2026 ルミボ工房"), this);
     m_lblVersion1->setObjectName(QStringLiteral("lblVersion(1)"));
     m_lblVersion1->setGeometry(TwipsRect(210, 2385, 1935, 240));
